Some markup is taken to end in the wrong place, so article words get lost or stray attribute text shows up as content. A comment closed with `--!>`, or written as `<!-->` or `<!--->`, currently runs on to the next `-->` or to the end of the input. An end tag stops at a `>` inside a quoted attribute value, and the remainder leaks out as text. These comments and end tags should end where browsers end them. An end tag whose quoted value never closes should then count as cut off, as a start tag does.

The tokenizer's callers either loop over `next()` until it returns `End`, or read attributes from a start tag's text. They therefore depend on each piece of markup ending in the right place. If a comment ends too late, real words vanish without a trace. If a tag ends too early, attribute source turns into text. Both happen today, in two separate branches of `next()`.

The comment branch looks for exactly one terminator, `-->`, starting four bytes after `_at`. HTML parsing as browsers do it also accepts `--!>` as the end of a comment, and it treats `<!-->` and `<!--->` as complete, empty comments. The existing remark says that the dashes of `<!-->` should not also close the comment, which is a deliberate choice. However, it disagrees with what a browser shows for the same bytes, and its cost is high: when no later `-->` exists, `_at` jumps to the end of the bytes.

Take `a<!-- x --!>b<!-- y -->c`. Under the present lines the search passes over `--!>` and stops at the `-->` of the second comment, so the tokenizer continues at `c` and `b` is gone. With the fix, the first comment ends right after `--!>`, `b` comes out as text, and the second comment is skipped by itself. The input `<!-->Hello` is simpler still: today nothing after the opening matches, so `Hello` is dropped and the next token is `End`. Afterwards `Hello` is returned as text.

The end tag branch has the opposite fault. It reads the name and then calls `_bytes.find('>', at)`, which knows nothing about quotes. The start tag branch walks the attributes with `nextAttribute`, precisely so that a `>` inside quotes does not end the tag. Attributes on an end tag have no meaning, but HTML still parses them in the same way. For `</p title="a > b">end`, the present lines return the end tag `p` and leave ` b">end` to be read as text. With the fix, the same end tag is followed by just `end`.

For comments I want one function, `commentEnd`, that takes the position of the `<!--` and returns the position just past the comment. It first checks whether the content starts with `>` or `->`, which covers the two short forms. After that it searches for `--` and looks at what follows: `>` ends the comment after three bytes, and `!>` ends it after four. If neither follows, the search resumes one byte further on, not two. That matters for a run of dashes such as `--->`, where the closing pair overlaps the first pair found.

An alternative is to call `find` once for `-->` and once for `--!>` and take the smaller result. It is shorter, but the search for the rare terminator would read to the end of the input for every ordinary comment. A file with many comments would then cost quadratic time. The single search stops at the first real end, and a long run of dashes still advances steadily, because each step does a constant amount of checking.

I considered moving the start of the existing search two bytes back, so that the dashes of the opening could also serve as the closing ones. That would handle `<!-->` and `<!--->` without separate checks. With `--!>` accepted as well, though, it would make `<!--!>` a complete comment, and a browser does not end a comment there. The explicit checks for the two short forms keep that case right, and the rule stays easy to see.

For tags, the loop that the start tag branch already contains is the right logic, so I move it into `skipAttributes` and use it for both kinds of tag. It leaves `at` on the closing `>` or at the end of the bytes, and its result says which of the two happened. The start tag branch still takes its attribute slice from `attributes` to `at`, so `tag.text` holds the same bytes as before. The end tag's `text` remains an empty view, since no caller has a use for those attributes.

One consequence needs to be accepted knowingly. In `</p title="a>rest`, the quote never closes, so the walk reaches the end of the bytes. Today the end tag is returned and `rest` follows as text; afterwards the tag counts as cut off, and the loop is left. That is what already happens to a start tag with the same mistake. Falling back to the first `>` could repeat a long walk for many tags in a row, as each walk may run to the end before giving up, so I prefer the consistent rule.

The comment change also has a visible flip side. Input such as `<!--> hidden -->` is skipped as a whole today, and will produce ` hidden -->` as text. A browser displays the same thing, so I regard this as part of the correction. A comment that has no end in any accepted form still runs to the end of the bytes, because `commentEnd` returns `bytes.size()` there. Ordinary `<!-- x -->` comments, and `<!---->` with nothing inside, end where they do now.

Two descriptions have to follow the code. The overview at the top says that `next()` uses `nextAttribute` to find the end of a start tag, which stops being accurate once `skipAttributes` does this for both kinds of tag. The remark about `<!-->` in the comment branch would be false, so it goes, and the reasons for the new rules belong with the functions that implement them.

Tests should pin down the token sequence after each form: `--!>`, `<!-->`, `<!--->`, `<!---->`, and a comment ending in several dashes. They should also check that `<!--!>` alone does not close. For end tags, I would test a `>` in double and in single quotes, a plain `</p >`, and an unclosed quote that leads to `End`. A start tag with `title="a > b"` deserves a check too, since its loop moves: its text should still hold the whole attribute, and the words after the tag should follow.

@@ -1,9 +1,11 @@
 /*
  * Cuts HTML bytes into text, start tag and end tag tokens, moving one position, _at, forward with
  * each call of next(). nextMarkup decides which '<' counts as markup, and what lies before it
- * becomes text. nextAttribute is used twice: by next() to find where a start tag really ends, and
- * by htmlAttribute to read values from the slice the token kept. Token text is a view into the
- * given bytes, so these must outlive the tokenizer and its tokens.
+ * becomes text. commentEnd and skipAttributes find where a comment and a tag really end, which is
+ * where a browser ends them. nextAttribute is used twice: by skipAttributes to walk over the
+ * attributes of a start or end tag, and by htmlAttribute to read values from the slice a start
+ * tag's token kept. Token text is a view into the given bytes, so these must outlive the tokenizer
+ * and its tokens.
  */
 #include "htmltokenizer.h"
 
@@ -24,6 +26,31 @@
     while (at < bytes.size() && !ascii::isBlank(bytes[at]) && bytes[at] != '/' && bytes[at] != '>')
         name += lower(bytes[at++]);
     return name;
+}
+
+// The position just past the comment whose "<!--" is at `from`; the end of
+// the bytes when it is never closed.
+size_t commentEnd(std::string_view bytes, size_t from)
+{
+    const size_t content = from + 4;
+    const std::string_view rest = bytes.substr(content);
+    // "<!-->" and "<!--->" are whole, empty comments: here the opening's own dashes count towards
+    // the end. They do not for "<!--!>", which stays open.
+    if (rest.starts_with(">"))
+        return content + 1;
+    if (rest.starts_with("->"))
+        return content + 2;
+    // One search for the dashes both endings share, since a separate search for the rare "--!>"
+    // would read the remaining bytes again for every comment. It resumes one byte on, not two,
+    // so that the last two dashes of "--->" are found.
+    for (size_t at = bytes.find("--", content); at != std::string_view::npos; at = bytes.find("--", at + 1)) {
+        const std::string_view after = bytes.substr(at + 2);
+        if (after.starts_with(">"))
+            return at + 3;
+        if (after.starts_with("!>"))
+            return at + 4;
+    }
+    return bytes.size();
 }
 
 // One attribute of a tag's attributes from `at`, which moves past it: its
@@ -70,6 +97,19 @@
     return true;
 }
 
+// Moves `at` over a tag's attributes to its closing '>'. False when the
+// bytes end first: the tag is cut off.
+bool skipAttributes(std::string_view bytes, size_t& at)
+{
+    std::string name;
+    std::optional<std::string_view> value;
+    // Walking the attributes, rather than searching for '>', keeps a '>' inside quotes from
+    // ending the tag, as in title="a > b".
+    while (nextAttribute(bytes, at, name, value)) {
+    }
+    return at < bytes.size();
+}
+
 } // namespace
 
 HtmlTokenizer::HtmlTokenizer(std::string_view bytes)
@@ -125,10 +165,7 @@
         }
         const std::string_view rest = _bytes.substr(_at);
         if (rest.starts_with("<!--")) {
-            // The search starts after the four opening bytes, so the dashes of "<!-->" do not also
-            // close the comment.
-            const size_t close = _bytes.find("-->", _at + 4);
-            _at = close == std::string_view::npos ? _bytes.size() : close + 3;
+            _at = commentEnd(_bytes, _at);
             continue;
         }
         if (rest[1] == '!' || rest[1] == '?') {
@@ -139,23 +176,17 @@
         if (rest[1] == '/') {
             size_t at = _at + 2;
             HtmlToken tag{HtmlToken::Kind::EndTag, tagName(_bytes, at), std::string_view()};
-            const size_t close = _bytes.find('>', at);
-            // Leaving the loop moves _at to the end, so later calls keep returning End.
-            if (close == std::string_view::npos)
+            // Attributes mean nothing on an end tag, but a '>' quoted in one does not end it
+            // either. Leaving the loop moves _at to the end, so later calls keep returning End.
+            if (!skipAttributes(_bytes, at))
                 break;
-            _at = close + 1;
+            _at = at + 1;
             return tag;
         }
         size_t at = _at + 1;
         HtmlToken tag{HtmlToken::Kind::StartTag, tagName(_bytes, at), std::string_view()};
         const size_t attributes = at;
-        std::string name;
-        std::optional<std::string_view> value;
-        // Walking the attributes, rather than searching for '>', keeps a '>' inside quotes from
-        // ending the tag, as in title="a > b".
-        while (nextAttribute(_bytes, at, name, value)) {
-        }
-        if (at >= _bytes.size())
+        if (!skipAttributes(_bytes, at))
             break;
         tag.text = _bytes.substr(attributes, at - attributes);
         _at = at + 1;
